When the system refuses to run the tile builder, for example because its file has no execute permission or has the wrong format, buildDemoTiles reports that the demo tiles could not be built and that veldan-tiles ended with status 127. That is misleading: the builder never ran, and the system's reason is lost, so the user cannot tell what to repair. In this case the error should say that the tile builder cannot be started, name the program's path and give the system's reason. A builder that did start and then failed should be reported as it is today.

After the fork, the child calls execv and, if that returns, leaves with _exit(127). The value of errno that explains the refusal exists only in the child at that moment, and it disappears with the child. The parent learns of the failure from the wait status alone, and the comment above the status check says so: a failed exec also ends up there, as status 127.

Take a builder at /opt/veldan/veldan-tiles whose execute bit is missing. execv fails with EACCES, the child exits with 127, and the parent's text begins "The demo tiles could not be built (veldan-tiles ended with status 127)". The only other text the parent has by then is the initial value of last, "Starting the tile builder", because the child wrote nothing to its stderr. The wanted text for the same input is "cannot start the tile builder /opt/veldan/veldan-tiles: Permission denied". A file that the kernel does not recognise as a program gives "Exec format error" in the same place.

The simplest idea is to treat status 127 as a failed exec. That is not reliable, because a program that has started may exit with 127 too. The dynamic loader does so when a shared library is missing, and it prints a useful line to stderr first. Mapping 127 to "cannot start" would hide that line, and it would still not supply the errno.

Testing the file with access before the fork does not solve it either. Such a test can see a missing execute bit, but it cannot see a wrong format or a missing script interpreter, and the file may change before the exec. Only the failed execv call knows the real reason, so I want the number that this call leaves in errno.

The child could also print a text to stderr, which the parent already reads. However, the parent would then have to tell that text apart from the builder's own output. Besides, strerror is not among the functions that are safe between fork and exec if the process has other threads, which is probable for a viewer with a real window. Sending the bare errno value through a second pipe avoids both problems: write is safe there, and the parent calls strerror.

The second pipe, execEnds, is made with O_CLOEXEC like the first, and nothing duplicates its write end. A successful exec therefore closes the child's copy, and the parent's read returns zero bytes. A failed exec leaves the descriptor open, so the child can write the int before it exits. execErrorFrom turns these two outcomes into zero or an errno value, and it repeats a read that a signal interrupts. An int is far smaller than PIPE_BUF, so the write is not split and a partial value is not a case to handle.

The parent must close its own copy of execEnds[1] before it reads, or end of file would never arrive. It does that right after the fork, next to the existing close of pipeEnds[1]. The read comes after the first drawBuildProgress call, so the screen already shows the starting line while the parent waits for the exec. There is no deadlock, because the child does not write to stderr before the exec, and afterwards the builder no longer holds the second pipe. If the child dies from a signal before it reaches execv, the read also returns zero bytes, and the wait status reports the signal as it does now.

Each way out has to release what it holds. If the second pipe cannot be made, both ends of the first are closed, and the error text is built before those calls so that they cannot disturb errno. If fork fails, both read ends are closed. If exec fails, the parent closes the remaining read end and also waits for the child, because otherwise a zombie would stay for as long as the viewer runs. The waitpid loop is now needed twice, so I put it into waitForEnd without altering its handling of EINTR. The write end of the second pipe is the fourth descriptor taken, so it is normally at least 3, and the dup2 calls onto the standard streams do not overwrite it.

The status check itself keeps its condition and its texts. Only its comment becomes false: a failed exec no longer reaches it, and a status of 127 there now comes from a program that was started. The function still returns false for a failed exec, so main_flow.cpp, which stores the result in built, gets the same answer with a better text.

A test should create a regular file without execute permission in the working folder, pass it as tilesProgram, and expect false, an error that contains the file's path and the strerror text for EACCES, and no mention of status 127. A second case can use a small executable script that prints a line to stderr and exits with 127, and expect the existing "ended with status 127" text. Both cases should also check that DRIVE.DAT was not written. The existing case with region "10/5/54/55" passes a builder that does start, so it should keep its present result.

@@ -129,6 +129,25 @@
     platform.drawText(line);
 }
 
+// The errno that the child reports when its exec fails, or 0 when the exec went through: that
+// closes the write end, and the pipe ends without a byte.
+int execErrorFrom(int readEnd) {
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = ::read(readEnd, &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+// Waits until the child has ended; its status as waitpid gives it.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // "k of n tiles, ..." as the builder's progress lines begin.
 bool progressOf(const std::string& line, int& done, int& total) {
     return std::sscanf(line.c_str(), "%d of %d tiles", &done, &total) == 2;
@@ -150,6 +169,15 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = std::string("cannot start the tile builder: ") + std::strerror(errno);
+        return false;
+    }
+    // A second pipe brings back the errno of a failed exec, which the exit status cannot carry.
+    // No copy of its write end outlives a successful exec.
+    int execEnds[2];
+    if (::pipe2(execEnds, O_CLOEXEC) != 0) {
+        error = std::string("cannot start the tile builder: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return false;
     }
     // Taken before the fork so that the child has something to compare getppid with.
@@ -175,17 +203,33 @@
             ::dup2(null, STDOUT_FILENO);
         }
         ::execv(argv[0], argv.data());
+        // Only the number is sent: strerror is not safe to call between fork and exec.
+        const int execError = errno;
+        while (::write(execEnds[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    ::close(execEnds[1]);
     if (child < 0) {
         ::close(pipeEnds[0]);
+        ::close(execEnds[0]);
         error = std::string("cannot start the tile builder: ") + std::strerror(errno);
         return false;
     }
     int done = 0, total = 0;
     std::string pending, last = "Starting the tile builder";
     drawBuildProgress(platform, view, done, total, last);
+    // Waits only until the exec has gone through or failed, not for the builder's work.
+    const int execError = execErrorFrom(execEnds[0]);
+    ::close(execEnds[0]);
+    if (execError != 0) {
+        ::close(pipeEnds[0]);
+        // The child is about to exit; without the wait it would stay behind as a zombie.
+        waitForEnd(child);
+        error = "cannot start the tile builder " + programText + ": " + std::strerror(execError);
+        return false;
+    }
     char buffer[4096];
     for (;;) {
         // Zero means end of file, which arrives once every copy of the write end is closed. That
@@ -210,10 +254,9 @@
         }
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failed exec also ends up here, as status 127 from the child's _exit.
+    const int status = waitForEnd(child);
+    // A failed exec has been reported above. A status of 127 here is that of a program that was
+    // started, as when the dynamic loader misses a library.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "The demo tiles could not be built";
         error += WIFEXITED(status) ? " (veldan-tiles ended with status " + std::to_string(WEXITSTATUS(status)) + ")"
